The story search tests do not pin down two promises of the search. A whole-word match must have no digit, underscore or non-ASCII character on either side, and matches within one line must not overlap. Please cover both, so that a regression in either one is noticed.

The search promises that a whole-word match has no letter, digit, '_' or non-ASCII character on either side, and that matches of one line do not overlap. The note pad text stored at the end of SetUp cannot test either promise. In "Check the harbour hours" the word "harbour" has a space on both sides, so it counts as a whole word even if the search forgets digits or underscores. The word also cannot overlap itself. The existing whole-word cases probably rely on letters and punctuation from the same story, so a boundary check that only knows letters would most likely pass them.

I want small texts with one neighbour each, and the note pad suits this because a story has a single one. NotepadRecord::add replaces a record with the same key, so a test can store one text after another. I move the three lines that store the note pad into a helper, putNotepad, which SetUp calls with the text it stores today. Adding the new words to the shared story would be worse, because the expected lists and counts probably depend on its exact wording.

Each of the eight texts has the neighbour on one side only, so a check that forgets one side fails on a specific text, which the failure message prints. For "oar_", a plain search must give 1 match and a whole-word search 0. The plain count matters because an empty whole-word result would otherwise also pass if the text were never stored. "(oar) oar" must give 2 whole-word matches, which shows that brackets, a space and the end of the line still delimit a word. The non-ASCII neighbour is the two bytes \xC3\xA9, both outside ASCII, so the expectation holds whether the search looks at bytes or at UTF-8 characters.

For overlap I use "nononono" and search for "nono". The text occurs at columns 0, 2 and 4, but the occurrence at 2 shares characters with the one at 0. The result must therefore be columns 0 and 4. Checking the columns and not just the count also pins down that the search resumes directly after a match: a search that skipped one character too many would lose the match at 4.

@@ -36,8 +36,13 @@
     // The first break has no \xFF and is only a soft wrap, so "the" and "harbour" belong to one
     // line and the match is at column 15 of "Grew up at the harbour."
     putProfile(vera, 48, "Grew up at the \r\nharbour.\xFF\r\nHates boats.");
+    putNotepad("Check the harbour hours\xFF\r\nlast line");
+  }
+
+  // Stores the story's one note pad, replacing the text it had.
+  void putNotepad(const std::string& text) {
     db::NotepadRecord notepad(set);
-    notepad.text = "Check the harbour hours\xFF\r\nlast line";
+    notepad.text = text;
     ASSERT_EQ(notepad.add(), db::kDone);
   }
 
@@ -162,6 +167,23 @@
   }
 }
 
+TEST_F(StorySearch, WholeWordsMindBothNeighboursAndMatchesDoNotOverlap) {
+  // One neighbour at a time, after the word and before it; \xC3\xA9 stands for any non-ASCII one.
+  for (const char* text :
+       {"oars", "soar", "oar2", "2oar", "oar_", "_oar", "oar\xC3\xA9", "\xC3\xA9oar"}) {
+    putNotepad(text);
+    EXPECT_EQ(find("oar").matches.size(), 1u) << text;
+    EXPECT_TRUE(find("oar", false, true).matches.empty()) << text;
+  }
+  putNotepad("(oar) oar");
+  EXPECT_EQ(find("oar", false, true).matches.size(), 2u);
+
+  // "nono" also stands at column 2, but there it overlaps the match at column 0.
+  putNotepad("nononono");
+  EXPECT_EQ(described(find("nono")), (std::vector<std::string>{"Note Pad | nononono | 0:0",
+                                                               "Note Pad | nononono | 0:4"}));
+}
+
 TEST_F(StorySearch, StopsAtTheCapAndLeavesTheStoryUntouched) {
   const auto files = [&] {
     std::vector<std::vector<unsigned char>> bytes;
